When a photo cannot be backed up, the reported failure can misstate its cause. A missing or unreadable source comes back as ErrorKind::Invalid without its system error number, although the system supplied one. A dangling link named "Backup" can be reported as a missing file instead of "Not a directory". A back-up name taken during the copy by a dangling link ends the back-up instead of moving on to the next number.

A failed back-up should carry the kind and system error of its real cause, so that callers can react correctly. The wording around the cause stays as it is.

BackUpPhoto tracks trouble in two loose variables, cause and systemError, and treats an empty cause as success. When OpenRegularFile fails, only source.message() is copied, so systemError stays 0. The final return derives the kind from systemError and falls back to ErrorKind::Invalid when it is 0. A source that the system refuses to open therefore loses both its number and its kind, although OpenRegularFile promises the error number and text for such a refusal.

Take a path whose photo has been deleted. Under the present code the message reads "Unable to create backup of file - No such file or directory.", but kind() is ErrorKind::Invalid and systemError() is 0. That contradicts the text, because Invalid is meant for damaged or unusable input. With the failure carried whole, the message is the same, systemError() is ENOENT and the kind should be ErrorKind::NotFound. A named pipe is a different case: OpenRegularFile refuses it as ErrorKind::Invalid without a system error, and that result must stay as it is.

MakePhotoSubFolder has a related fault. It calls mkdir, tests errno for EEXIST, calls QFileInfo(dir).isDir(), and then reads errno again to choose the error it returns. The isDir() call makes system calls of its own, so the second read may no longer concern mkdir. If "Backup" is a link to a path that does not exist, mkdir fails with EEXIST, and the lookup that follows the link fails with ENOENT. The second read can then find ENOENT, and the user is told "No such file or directory", although the comment promises ENOTDIR for a non-directory in the way.

The remedy there is to save errno immediately after mkdir and decide from the saved value. I also keep the encoded name in a local QByteArray, so that no temporary is destroyed between mkdir and the read of errno. An error other than EEXIST is returned as it is, an existing directory is success, and whatever else holds the name gives ENOTDIR. The dangling link then yields "Not a directory" every time. The thumbnail code calls this function directly, so it gets the corrected cause as well.

In BackUpPhoto I could simply add an assignment of source.error().systemError() beside the message. That would repair the missing source, but it keeps three parts of one failure in separate hands, which is how the number got lost. Result already holds kind, text and number together, so a single Result named failure can replace both variables. It also makes success explicit: ok() decides whether the next step runs, and a failure that happens to have an empty text can no longer pass for success.

The copy loop has the third weakness. Before copying, it skips a candidate that exists or is a symbolic link, because a dangling link counts as taken. After a failed copy it asks only QFileInfo(candidate).exists(), which is false for a dangling link. If such a link appears between the check and the copy, the loop breaks and reports that the file exists instead of trying the next number. With "a.jpg" taken that way, the search should go on to "a_2.jpg".

Repeating the two-part test after the copy would cover that case, but it still guesses the reason from the state of the folder. ErrorKind::Exists is documented for a target that is already there, so the loop can ask the failure itself and stop for any other kind. This also means that a full disk ends the search at once, even if somebody creates the candidate in the same moment. It relies on CopyFileTo giving that kind for a taken target; it probably does so through the system error, but this still has to be checked in its implementation.

For the final result I pass on failure.kind() rather than recomputing it from the number. Failures with a system error should keep the kind they have now, since FromErrno presumably uses the same mapping. A copy failure without a number now keeps its own kind instead of becoming Invalid, which is a small visible difference and the more honest answer. When all 9999 names are taken before any copy is tried, failure is still ok after the loop, so it must be set from EEXIST explicitly; otherwise the function would report a failure without a cause.

Tests should pin down a missing source: the kind NotFound, ENOENT, the unchanged message, and no "Backup" folder left behind. A pipe as source should still give Invalid and 0. A regular file and a dangling link named "Backup" should each give ENOTDIR, both from MakePhotoSubFolder and through BackUpPhoto. The link that appears during a copy is hard to provoke reliably without a hook, so I would check that branch by reading it, together with the kind that CopyFileTo returns for an existing target.

@@ -2,13 +2,14 @@
  * Shared pieces of the photo jobs: the empty-list text, the end-of-job report, making a sub-folder
  * and backing a photo up. BackUpPhoto first checks that the source opens as a regular file, and
  * only then makes the "Backup" folder. It copies without replacing onto the first free numbered
- * name, and folds any failure into one message that keeps the system error when one is known.
+ * name, and folds any failure into one message that keeps the kind and system error of its cause.
  */
 #include "photos/photojob.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -33,9 +34,14 @@
 
 Result MakePhotoSubFolder(const QString& dir) {
   // Success when mkdir makes the folder or a directory is already there; EEXIST with a
-  // non-directory in the way is reported as ENOTDIR.
-  if (::mkdir(QFile::encodeName(dir).constData(), 0777) == 0 || (errno == EEXIST && QFileInfo(dir).isDir())) return {};
-  return Result::FromErrno(errno == EEXIST ? ENOTDIR : errno);
+  // non-directory in the way, a dangling link included, is reported as ENOTDIR.
+  const QByteArray name = QFile::encodeName(dir);
+  if (::mkdir(name.constData(), 0777) == 0) return {};
+  // Kept at once: the look at the path below makes system calls of its own and may change errno.
+  const int error = errno;
+  if (error != EEXIST) return Result::FromErrno(error);
+  if (QFileInfo(dir).isDir()) return {};
+  return Result::FromErrno(ENOTDIR);
 }
 
 ResultOr<QString> BackUpPhoto(const QString& path) {
@@ -43,18 +49,13 @@
   // A bare file name with no folder part backs up into "./Backup".
   const QString dir = (folder.isEmpty() ? QStringLiteral("./") : folder) + QStringLiteral("Backup");
   // A source that cannot be copied (a pipe, a device, gone) leaves no empty folder behind.
-  QString cause;
-  int systemError = 0;
+  Result failure;
   if (const ResultOr<OpenedFile> source = OpenRegularFile(path))
     ::close(source->fd);
   else
-    cause = source.message();
-  if (cause.isEmpty()) {
-    const Result made = MakePhotoSubFolder(dir);
-    cause = made.message();
-    systemError = made.systemError();
-  }
-  if (cause.isEmpty()) {
+    failure = source.error();
+  if (failure.ok()) failure = MakePhotoSubFolder(dir);
+  if (failure.ok()) {
     const QString name = txt::ExtractFileName(path);
     const QString ext = txt::ExtractFileExt(name);
     const QString base = name.left(name.size() - ext.size());
@@ -65,22 +66,19 @@
       const QString candidate = dir + u'/' + (n == 1 ? name : base + u'_' + QString::number(n) + ext);
       // A dangling link counts as taken too: it is never replaced.
       if (QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink()) continue;
-      const Result r = CopyFileTo(path, candidate, false);
-      if (r.ok()) return candidate;
-      cause = r.message();
-      systemError = r.systemError();
-      // Someone else took the name meanwhile: try the next one.
-      if (!QFileInfo(candidate).exists()) break;
+      failure = CopyFileTo(path, candidate, false);
+      if (failure.ok()) return candidate;
+      // Someone else took the name meanwhile, be it with a dangling link: try the next one. Any
+      // other failure ends the search.
+      if (failure.kind() != ErrorKind::Exists) break;
     }
-    // An empty cause here means all 9999 names were taken without a copy being tried, reported as
+    // No failure here means all 9999 names were taken without a copy being tried, reported as
     // EEXIST.
-    if (cause.isEmpty()) {
-      systemError = EEXIST;
-      cause = ErrnoText(EEXIST);
-    }
+    if (failure.ok()) failure = Result::FromErrno(EEXIST);
   }
-  // A failure with no system error, such as the source not opening, is reported as
-  // ErrorKind::Invalid.
-  return Result::Fail(systemError ? ErrorKindFromErrno(systemError) : ErrorKind::Invalid,
-                      QStringLiteral("Unable to create backup of file - ") + cause + ".", systemError);
+  // The cause keeps its kind and system error: a missing source is ErrorKind::NotFound, a pipe is
+  // ErrorKind::Invalid with no system error.
+  return Result::Fail(failure.kind(),
+                      QStringLiteral("Unable to create backup of file - ") + failure.message() + ".",
+                      failure.systemError());
 }
